-INSERT can take a scale in advance at the insertion point prompt, but only one factor for all three axes. When no scale is given early, the Z factor is always copied from X, so a block cannot be placed with a height scale of its own. The insertion point prompt should also offer X, Y and Z, each setting the factor of that axis alone, in any order and together with Scale. A factor given this way must not be asked for again. Inserts that do not use the new options should ask and place exactly as they do now.

The command has two ways to arrive at a scale today. Either the Scale keyword fills presetScale, and that one number goes to all three axes, or presetScale stays empty and the command asks for an X factor and a Y factor after the point is picked. In the second case the vector is built as (x, y, x), so Z is always a copy of X. Neither way lets the user choose Z.

The gap shows with plain numbers. Suppose a block should be twice as wide and three times as deep, with its height unchanged. Under the present lines the user picks a point and answers 2 and 3, and the scale is (2, 3, 2), so the height doubles as well. Giving Scale in advance does not help, because Scale 2 gives (2, 2, 2). The factors (2, 3, 1) cannot be reached from any sequence of answers.

The simplest remedy would be a third question for Z after the Y prompt. I reject it because it adds a prompt to every insertion that gives no scale early, and any script or macro that answers X, Y and rotation in turn would then have its rotation read as the Z factor. The insertion point prompt already takes optional settings as keywords, and a user who ignores them sees the same sequence of questions. X, Y and Z belong there too.

The keyword handler tells its options apart by keywordIndex, which follows the order of the keyword string. I therefore append X, Y and Z after Basepoint, Scale and Rotate, so the existing three keep indexes 0, 1 and 2. Rotation is currently the final else branch and has to test for index 2 explicitly, or X would be taken as a rotation. The bracketed list in the prompt text grows in the same order, so the options are visible to the user.

A single optional number can no longer describe what was given early, because any subset of the axes may be set. I replace it with a small struct, PresetScale, that holds one optional per axis. An empty optional keeps its present meaning of not given in advance. Scale becomes a call that fills all three, so whichever of Scale and the axis options comes last wins for the axes it covers. Scale 2 followed by Y -2 gives (2, -2, 2), while Y -2 followed by Scale 2 gives (2, 2, 2).

The final factors then follow one rule for each axis. X is the early value or the answer to the X prompt. Y is the early value or the answer to the Y prompt, whose default is still X. Z is the early value or X. I put this in a function, ScaleFactors, so that the rule stands in one place and InsertCommand needs only one assignment. When Scale was used, every optional is filled and nothing is asked. When nothing was given, the two prompts appear in the same order with the same texts, and 2 and 3 still give (2, 3, 2).

For the example above, the user now types Z, answers 1, picks the point, and then answers 2 and 3. The scale is (2, 3, 1). If only X is given early, Y is still asked, with the X factor as its default. I considered skipping the Y question in that case, but the prompt offers a default that a single Enter accepts, and silently deciding Y would hide a choice the user has today.

Pressing Enter at one of the new axis prompts needs a clear meaning. The prompt offers 1, so Enter stores 1 for that axis; it does not mean that the axis was left out. Z followed by Enter, then 2 and 3, therefore gives (2, 3, 1) and not (2, 3, 2). The new prompts go through AskScale, as the Scale option does, so a factor that is refused for Scale is refused for a single axis as well.

Two things lie beyond the scale assignment. The base point correction probably reads the factors from placement.scale, in which case a separate Z factor reaches it without further work, but this should be checked with a base point whose height differs from the block's origin. The header comment describes Basepoint, Scale and Rotate as the options given first. That remains true, although it does not mention the axes. The introductory comment of this file should mention them.

Tests should pin down the resulting scale and also which prompts are consumed. Useful cases are Z alone followed by X and Y answers, all three axes given with no scale question afterwards, X alone with Enter accepted at the Y prompt, and Scale before and after a single axis. A Rotate case is worth having because that branch changes its condition. A run without keywords should still end in (2, 3, 2) for the answers 2 and 3.

@@ -3,7 +3,8 @@
  * resolved by ChosenBlock to a block already in the drawing or to one made from a file; the
  * command then gathers point, scale and rotation into a BlockPlacement and passes it to
  * InsertBlockReference. Scale, rotation and base point may be given early as keywords at the
- * insertion point prompt, and a scale or rotation so given is not asked for again.
+ * insertion point prompt, the scale for all axes at once or for X, Y and Z apart. A factor or
+ * rotation so given is not asked for again.
  */
 #include "modules/annotate/InsertCommand.h"
 
@@ -57,6 +58,34 @@
             return value;
         io.putString(AnnotateTr("Value must be nonzero."));
     }
+}
+
+// The scale factors given before the insertion point. An axis left empty was not given.
+struct PresetScale
+{
+    std::optional<double> x;
+    std::optional<double> y;
+    std::optional<double> z;
+
+    // Replaces factors given earlier for single axes too.
+    void setAll(double factor)
+    {
+        x = factor;
+        y = factor;
+        z = factor;
+    }
+};
+
+// The factors of the three axes, asking for X and Y where they were not given in advance.
+OdGeVector3d ScaleFactors(OdDbUserIO& io, const PresetScale& preset)
+{
+    // Y defaults to X. Z has no prompt of its own here and takes the X factor unless it was given
+    // in advance: 2 and 3 give (2, 3, 2), and with a Z of 1 given before them (2, 3, 1).
+    const double x = preset.x ? *preset.x : AskScale(io, AnnotateTr("Enter X scale factor <1>: "), 1.0);
+    const double y =
+        preset.y ? *preset.y : AskScale(io, AnnotateTr("Enter Y scale factor <use X scale factor>: "), x);
+    const double z = preset.z ? *preset.z : x;
+    return OdGeVector3d(x, y, z);
 }
 
 // The block the answer names: a block of the drawing, or a drawing file
@@ -153,7 +182,7 @@
 
     // An empty optional means "not given in advance", which a default of 1 or 0 could not tell
     // from a value the user typed.
-    std::optional<double> presetScale;
+    PresetScale presetScale;
     std::optional<double> presetRotation;
     std::optional<OdGePoint3d> basePoint;
     OdGePoint3d at;
@@ -162,29 +191,27 @@
     // replaces the earlier value.
     for (;;) {
         try {
-            at = io.getPoint(AnnotateTr("Specify insertion point or [Basepoint/Scale/Rotate]: "), 0, nullptr,
-                             OdString(u"Basepoint Scale Rotate"));
+            at = io.getPoint(AnnotateTr("Specify insertion point or [Basepoint/Scale/Rotate/X/Y/Z]: "), 0, nullptr,
+                             OdString(u"Basepoint Scale Rotate X Y Z"));
             break;
         } catch (const OdEdKeyword& keyword) {
             if (keyword.keywordIndex() == 0)
                 basePoint = io.getPoint(AnnotateTr("Specify base point: "));
             else if (keyword.keywordIndex() == 1)
-                presetScale = AskScale(io, AnnotateTr("Specify scale factor for XYZ axes <1>: "), 1.0);
+                presetScale.setAll(AskScale(io, AnnotateTr("Specify scale factor for XYZ axes <1>: "), 1.0));
+            else if (keyword.keywordIndex() == 2)
+                presetRotation = io.getAngle(AnnotateTr("Specify rotation angle <0>: "), 0, 0.0);
+            else if (keyword.keywordIndex() == 3)
+                presetScale.x = AskScale(io, AnnotateTr("Specify X scale factor <1>: "), 1.0);
+            else if (keyword.keywordIndex() == 4)
+                presetScale.y = AskScale(io, AnnotateTr("Specify Y scale factor <1>: "), 1.0);
             else
-                presetRotation = io.getAngle(AnnotateTr("Specify rotation angle <0>: "), 0, 0.0);
+                presetScale.z = AskScale(io, AnnotateTr("Specify Z scale factor <1>: "), 1.0);
         }
     }
 
     BlockPlacement placement;
-    // A scale given in advance applies to all three axes. Otherwise Y defaults to X, and Z takes
-    // the X factor: 2 and 3 give (2, 3, 2).
-    if (presetScale) {
-        placement.scale = OdGeVector3d(*presetScale, *presetScale, *presetScale);
-    } else {
-        const double x = AskScale(io, AnnotateTr("Enter X scale factor <1>: "), 1.0);
-        const double y = AskScale(io, AnnotateTr("Enter Y scale factor <use X scale factor>: "), x);
-        placement.scale = OdGeVector3d(x, y, x);
-    }
+    placement.scale = ScaleFactors(io, presetScale);
     placement.rotation =
         presetRotation ? *presetRotation : io.getAngle(AnnotateTr("Specify rotation angle <0>: "), 0, 0.0);
     placement.position = at;
